The learned-selection tests search a single root folder, although the first pass and the title change both accept a list of roots and treat them as one search. Nothing here would notice if what was learned from a later root got lost, if a root lying inside another were read twice, or if the fallback walk covered the first root alone. Please let these tests work with further roots, and cover the first pass, a title with files in two roots, and a remembered file that disappears while another root holds its replacement. Existing cases should keep their single root.

The fixture's `roots()` returns a list, but that list always holds exactly one entry, `dir.Path()`. `Select` passes it to `SelectStory` with and without the learned index, so the comparison between the learned path and the walk is only ever made over one root. `CollectTitles` and `SelectStory` both take a vector of roots and promise that the roots form one search, with the last match winning whichever root it lies in. That promise is untested here for the learned path.

It is worth testing because a multi-root mistake would be silent. An index that kept only the files of the latest root, or a fallback that walked `roots[0]` alone, gives correct results whenever there is one root. The user would simply see the wrong story, or none, for a title whose file lies in a later root.

I keep `dir` as the first root and add a `moreRoots` list, empty by default, which `roots()` appends. With the list empty, `roots()` still yields just `dir.Path()`, so the cases that leave it alone search what they search today. A second `TempDir` named `other` joins the fixture, because the new cases need a root that is not below `dir`. I considered giving `Select` a roots parameter, but then every call would have to repeat the list, and `CollectTitles` and `Select` could be given different roots by accident. One source for both is safer.

The first new case looks at the first pass. With `moreRoots` set to `dir.Path() + "b/"` and `other.Path()`, `roots()` yields three entries where it can only yield one today. The folder `b/` is already entered through `dir`, and the search promises not to enter a folder again even as the root of a later run. The titles must therefore be "Un", "Deux", "Trois", "Quatre", "Cinq" and then "Deux" from `other`. The index must hold 6 files, and its folder list must name `b/` once and end with `other`. If the nested root were read again, there would be an additional "Deux" and a seventh file, so these checks pin down both the order and the absence of duplicates.

The second case selects "Deux" when `b/b.KRN` carries it in `dir` and `z.KRN` carries it in `other`. The file in `other` has no page count, so the expected state is `StoryFile` in `other` with `PageCount` still 5 from `b.KRN`. That combination shows that both files are loaded, in root order; checking the path alone would miss a skipped first file. I also compare the whole `Outcome` with the walk's, and expect 2 message rounds, one for each file of the title. With the present `roots()`, the file in `other` would never be searched and the selection would end on `b/b.KRN`.

The third case covers the fallback. The index remembers `b/b.KRN` for "Deux"; then that file is removed and a new `deux.KRN` with the same title and a page count of 9 appears in `other`. The remembered file is gone, so `SelectStory` has to walk the roots, and the only remaining match lies in the second one. A walk limited to the first root would leave the selection empty, whereas the right result is `deux.KRN` with 9 pages.

I write this fallback as its own test instead of a further `Change` value. A `Change` callback receives one `TempDir` and the index, and its expected path is relative to the first root. Widening that type for a single case would touch each existing value for little gain. I also leave message rounds unchecked in the fallback, since how many rounds pass before the walk begins is not something the interface promises.

The expected values come from the documented contract: one search over the roots, folders entered once, and the last match winning. The checks against a separate `walkHost` and `walkStory` keep the two paths tied together, while the explicit paths and page counts guard against both paths being wrong in the same way. No program code has to change for this.

@@ -39,7 +39,11 @@
     dir.Write("d/d.KRN", Story({"Quatre"}, "d"));
     dir.Write("e/e.KRN", Story({"Cinq"}, "e"));
   }
-  std::vector<std::string> roots() const { return {dir.Path()}; }
+  std::vector<std::string> roots() const {
+    Lines all{dir.Path()};
+    all.insert(all.end(), moreRoots.begin(), moreRoots.end());
+    return all;
+  }
   Outcome Select(FakeHost& h, CurrentStory& s, const std::string& title,
                  const StoryIndex* learned) {
     h.current = title;
@@ -51,6 +55,8 @@
   }
 
   TempDir dir;
+  TempDir other;    // searched only when moreRoots names it
+  Lines moreRoots;  // the roots searched after dir
   FakeHost host;
   CurrentStory story;
   StoryIndex learned;
@@ -68,6 +74,19 @@
                                       dir.Path() + "d/", dir.Path() + "e/"}));
 }
 
+// The roots are one search: a root inside an earlier one is not read again, and the files of a
+// later root come after those of the earlier ones.
+TEST_F(LearnedSelection, FirstPassLearnsAllRootsAsOneSearch) {
+  other.Write("z.KRN", Story({"Deux"}, "z"));
+  moreRoots = {dir.Path() + "b/", other.Path()};
+  CollectTitles(host, roots(), kMask, learned);
+  EXPECT_EQ(host.titles, (Lines{"Un", "Deux", "Trois", "Quatre", "Cinq", "Deux"}));
+  EXPECT_EQ(learned.Size(), 6u);
+  EXPECT_EQ(learned.SelectedFor("Deux"), other.Path() + "z.KRN");
+  EXPECT_EQ(learned.Folders(), (Lines{dir.Path(), dir.Path() + "b/", dir.Path() + "c/",
+                                      dir.Path() + "d/", dir.Path() + "e/", other.Path()}));
+}
+
 // A title change reads the file of that title alone: one round of messages, one file, where
 // the walk handles messages before each of the five.
 TEST_F(LearnedSelection, TitleChangeReadsOnlyTheRememberedFile) {
@@ -93,6 +112,21 @@
   EXPECT_EQ(Select(host, story, "Deux", &learned), walked);
   EXPECT_EQ(story.StoryFile, dir.Path() + "b/z.KRN");
   EXPECT_EQ(story.PageCount, 5);  // from b.KRN
+  EXPECT_EQ(host.messageRounds, 2);
+}
+
+// The files of one title may lie in several roots: the last root's wins, as in the walk.
+TEST_F(LearnedSelection, FilesOfTheTitleInSeveralRootsAreLoadedInRootOrder) {
+  other.Write("z.KRN", Story({"Deux"}, "z"));
+  moreRoots = {other.Path()};
+  CollectTitles(host, roots(), kMask, learned);
+  FakeHost walkHost;
+  CurrentStory walkStory;
+  const Outcome walked = Select(walkHost, walkStory, "Deux", nullptr);
+  host.messageRounds = 0;
+  EXPECT_EQ(Select(host, story, "Deux", &learned), walked);
+  EXPECT_EQ(story.StoryFile, other.Path() + "z.KRN");
+  EXPECT_EQ(story.PageCount, 5);  // from b.KRN, in the first root
   EXPECT_EQ(host.messageRounds, 2);
 }
 
@@ -159,6 +193,20 @@
                            },
                            "e/f/deux.KRN"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When the remembered file is gone, the walk that replaces it covers the later roots too.
+TEST_F(LearnedSelection, FallbackWalksTheLaterRoots) {
+  moreRoots = {other.Path()};
+  CollectTitles(host, roots(), kMask, learned);
+  std::filesystem::remove(dir.Path() + "b/b.KRN");
+  other.Write("deux.KRN", Story({"Deux"}, "nouveau", "[PAGECOUNT]\r\n9\r\n"));
+  FakeHost walkHost;
+  CurrentStory walkStory;
+  const Outcome walked = Select(walkHost, walkStory, "Deux", nullptr);
+  EXPECT_EQ(Select(host, story, "Deux", &learned), walked);
+  EXPECT_EQ(story.StoryFile, other.Path() + "deux.KRN");
+  EXPECT_EQ(story.PageCount, 9);
+}
 
 // A title chosen while the selection handles messages has its own selection; the first one
 // then goes on with the files after it that carry the new title, as the walk does.
